The hand-worked Laplacian smoothing tests check too few nodes. The two-neighbour test looks only at the top node, the fan test looks only at the apex, and the flat-grid test takes its expected means from the fixtures' own neighbour lists. A pass that reads already moved neighbours, or counts a shared neighbour twice, could slip past them. Please check each node of the small triangle and of the fan, some grid boundary nodes independently of the fixtures, exact shrinkage over several passes and successive calls, and the point where the settled cube ends up. Existing checks must stay.

The tests that state an expected position as plain arithmetic are the ones I trust most, because they depend on nothing but the formula. Today they look at very little. In the two-neighbour test, the last assertions concern `top` alone, although the mesh has two other nodes that the same pass moves. In the fan test, the final assertions read `apex->loc.x` and `apex->loc.z` and leave the row of rim nodes unexamined.

This matters because of what `three_d_laplace` promises. Its header describes buffered passes that move every node 1/11 of the way towards the mean of its distinct neighbours. Buffering shows only in a node that is computed after one of its neighbours, and distinctness shows only in a node that reaches the same neighbour through two triangles. A test that looks at a single node can miss both.

The flat grid has a different weakness. Its loop compares every node, but the `mean` values come from `model_neighbours`, so the expectation leans on the fixture's idea of who the neighbours are. If the fixture and the smoothing ever misread connectivity in the same way, that loop would probably still pass. A few boundary nodes with neighbours counted on paper remove that dependence.

The small triangle gives the clearest example. Its corners are (0, 0, 0), (2, 0, 0) and (1, 1, 0). The node at the origin has neighbours whose sum is (3, 1, 0), so it belongs at (1.5 / 11, 0.5 / 11, 0), with a y of about 0.0455. If the top node moved first and the pass read its new y of about 0.909, the origin node would get a y of about 0.0413. The present assertions on `top` would accept that outcome, while a check on the origin node rejects it.

The fan gives the matching example for distinct neighbours. The rim node at x = 5 has the apex and the rim nodes at 4 and 6 as neighbours, which makes a sum of (10, 0, 1) over three nodes, so its z becomes about 0.0303. Two triangles join it to the apex and to one further rim node each. If the apex counted twice, the z sum would be 2 over four entries and z would become about 0.0455. Nothing in the present assertions on the apex sees that difference.

The two ends of the rim need their own expectation, since each has only one neighbour along the row besides the apex. Their sums are (1, 0, 1) and (29, 0, 1), both over two nodes. I keep them outside the loop over the inner rim nodes, because a condition inside the loop would hide the only irregular cases.

For several passes I want a closed form, not a second implementation of the loop. In a mesh where every node neighbours every other, the mean of a node's neighbours lies on the far side of the centroid, at its own offset divided by the number of neighbours. One pass therefore multiplies each offset from the centroid by (1 - 0.1 / neighbours) / 1.1 and leaves the centroid in place. A lone triangle gives 19 / 22 and a tetrahedron gives 29 / 33.

With the triangle (0, 0, 0), (6, 0, 0), (0, 3, 9) the centroid is (2, 1, 3). After one pass the corner at (6, 0, 0) should be near (5.4545, 0.1364, 0.4091), which the direct formula confirms: its neighbours have a mean of (0, 1.5, 4.5). After ten passes its x should be about 2.923. An update in place would break the symmetry and let the centroid drift, so every corner is a useful witness.

I run those ten passes as calls of one, two and seven passes on the same list, without putting the positions back in between. That also pins down that a later call carries on from the current positions and that each call prints its own progress line. The scale accumulates by repeated multiplication, so I need neither a power function nor another include.

Rounding decides how I compare. The existing assertions on `top` and `apex` use `EXPECT_EQ` with the arithmetic written in a chosen order, and they stay as they are. For the new positions I write the formula in whatever form is readable, which may round differently from the smoothing, so bit equality would be the wrong demand. A tolerance of 1e-13 leaves room for ten passes and for coordinates up to 30, yet it is far below the differences of several thousandths in the examples above.

Two small helpers keep this readable. One returns the position after a pass from a start, a neighbour sum and a count, and the other compares a node with an expected position on all three axes. The comparison first asserts that the node exists, because `node_at` returns `nullptr` when nothing matches, and it names the node's index on failure so that a loop over the rim says which node is wrong. All lookups by position have to happen before smoothing, since the coordinates no longer match afterwards.

On the flat grid I choose three boundary nodes with different neighbour counts. The corner (0, 0) lies on its cell's diagonal and has three neighbours, the corner (4, 0) is missed by the diagonal and has two, and the side node (0, 2) has four. Their sums are (2, 2), (7, 1) and (2, 9). I also assert that the grid has 25 nodes, because the comparison loop would pass quietly over an incomplete node list.

The settled cube is compared bit for bit with `want`, which shows agreement but not where the mesh ends up. Sending p to 1 - p on each axis maps this triangulation onto itself, so the single point that its nodes draw together to has to be the centre (0.5, 0.5, 0.5). Small rounding errors could add up over 20000 passes, so I allow 1e-9 there. That is generous for rounding and still strict enough to catch a mesh that settles off centre or stops too early.

I leave the `int` returned by `three_d_laplace` alone, because its header does not say what the value means and a test should not invent a contract for it. The work stays within the tests, and no behaviour of the library changes. What the cases should establish is that every node of a small mesh lands where paper arithmetic puts it, after one pass and after several.

@@ -23,6 +23,20 @@
   for (node* n = node_head; n; n = n->next)
     if (n->loc.x == x && n->loc.y == y && n->loc.z == z) return n;
   return nullptr;
+}
+
+// Where one pass takes a node at `b` whose `count` neighbours add up to `sum`: (b + 0.1 * mean) /
+// 1.1 on every axis.
+vec one_pass(vec b, vec sum, int count) {
+  return vscale(1 / 1.1, plus(b, vscale(0.1 / count, sum)));
+}
+
+// For positions worked out on paper, whose arithmetic need not round the way the smoothing does.
+void expect_at(const node* n, vec want, double slack = 1e-13) {
+  ASSERT_NE(n, nullptr);
+  EXPECT_NEAR(n->loc.x, want.x, slack) << "node " << n->index;
+  EXPECT_NEAR(n->loc.y, want.y, slack) << "node " << n->index;
+  EXPECT_NEAR(n->loc.z, want.z, slack) << "node " << n->index;
 }
 
 std::string dots(int n) { return "Smoothing surface" + std::string(n, '.') + "\n"; }
@@ -58,11 +72,17 @@
 TEST(Laplace, NodeBetweenTwoNeighbours) {
   tri* list = read_mesh("0 0 0 2 0 0 1 1 0\n");
   node* top = node_at(1, 1, 0);
+  node* left = node_at(0, 0, 0);
+  node* right = node_at(2, 0, 0);
   laplace(list, 1);
   EXPECT_EQ(top->loc.x, (1 + 0.1 * 2 / 2) / 1.1);
   EXPECT_EQ(top->loc.y, 1 / 1.1);
   EXPECT_DOUBLE_EQ(top->loc.y, 10.0 / 11);
   EXPECT_EQ(top->loc.z, 0);
+  // The other two are pulled towards where their neighbours stood before the pass, not towards
+  // where the pass puts them.
+  expect_at(left, vec{1.5 / 11, 0.5 / 11, 0});
+  expect_at(right, vec{20.5 / 11, 0.5 / 11, 0});
 }
 
 // All cells are cut along the same diagonal, so an interior node has six neighbours in opposite
@@ -77,6 +97,12 @@
     }
   tri* list = read_mesh(raw);
   std::vector<node*> nodes = list_nodes();
+  ASSERT_EQ(nodes.size(), 25u);
+  // Two corners of the grid, one on the diagonal of its cell and one off it, and a node between
+  // corners.
+  node* on_diagonal = node_at(0, 0, 0);
+  node* off_diagonal = node_at(4, 0, 0);
+  node* side = node_at(0, 2, 0);
   std::vector<vec> before = positions();
   std::vector<vec> mean;
   // The means must be taken before smoothing, which moves the neighbours too.
@@ -99,6 +125,40 @@
     }
     EXPECT_EQ(p.z, 0);
   }
+  // Here the neighbours are counted on paper: 3, 2 and 4 of them.
+  expect_at(on_diagonal, one_pass(vec{0, 0, 0}, vec{2, 2, 0}, 3));
+  expect_at(off_diagonal, one_pass(vec{4, 0, 0}, vec{7, 1, 0}, 2));
+  expect_at(side, one_pass(vec{0, 2, 0}, vec{2, 9, 0}, 4));
+}
+
+// In a triangle and in a tetrahedron every node neighbours all the others, so the mean of its
+// neighbours lies across the centroid, at its own offset divided by their number. A pass then
+// scales every offset from the centroid by (1 - 0.1 / neighbours) / 1.1, which is 19 / 22 and
+// 29 / 33, and the centroid stays where it is.
+TEST(Laplace, FullyConnectedMeshShrinksAboutItsCentroid) {
+  const struct {
+    const char* raw;
+    size_t corners;
+    vec centroid;
+  } cases[] = {
+      {"0 0 0 6 0 0 0 3 9\n", 3, {2, 1, 3}},
+      {"0 0 0 0 4 0 4 0 0\n0 0 0 4 0 0 0 0 8\n0 0 0 0 0 8 0 4 0\n4 0 0 0 4 0 0 0 8\n", 4, {1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    tri* list = read_mesh(c.raw);
+    std::vector<node*> nodes = list_nodes();
+    ASSERT_EQ(nodes.size(), c.corners);
+    std::vector<vec> start = positions();
+    const double per_pass = (1 - 0.1 / double(c.corners - 1)) / 1.1;
+    double scale = 1;
+    // Each call goes on from where the one before it stopped.
+    for (int passes : {1, 2, 7}) {
+      EXPECT_EQ(laplace(list, passes), dots(passes));
+      for (int i = 0; i < passes; i++) scale *= per_pass;
+      for (size_t i = 0; i < nodes.size(); i++)
+        expect_at(nodes[i], plus(c.centroid, vscale(scale, from(c.centroid, start[i]))));
+    }
+  }
 }
 
 // A negative count behaves like zero: not even the start of the progress line is printed.
@@ -118,10 +178,19 @@
   tri* list = read_mesh(raw);
   node* apex = node_at(0, 0, 1);
   ASSERT_EQ(model_neighbours(apex).size(), 31u);
+  std::vector<node*> rim;
+  for (int i = 0; i <= 30; i++) rim.push_back(node_at(i, 0, 0));
   laplace(list, 1);
   // Neighbours' x run 0..30: their sum is 465.
   EXPECT_EQ(apex->loc.x, (0 + 0.1 * 465 / 31) / 1.1);
   EXPECT_EQ(apex->loc.z, (1 + 0.1 * 0 / 31) / 1.1);
+  EXPECT_EQ(apex->loc.y, 0);
+  // Two triangles join an inner rim node to the apex, which still counts once: three neighbours
+  // with a z sum of 1. The ends of the rim have the apex and one rim node.
+  expect_at(rim[0], one_pass(vec{0, 0, 0}, vec{1, 0, 1}, 2));
+  for (int i = 1; i < 30; i++)
+    expect_at(rim[i], one_pass(vec{double(i), 0, 0}, vec{2.0 * i, 0, 1}, 3));
+  expect_at(rim[30], one_pass(vec{30, 0, 0}, vec{29, 0, 1}, 2));
 }
 
 // Once a pass moves nothing, the remaining passes only print their dots;
@@ -140,4 +209,7 @@
   set_positions(start);
   EXPECT_EQ(laplace(list, 20000), dots(20000));
   EXPECT_TRUE(same_bits(positions(), want));
-}
+  // Sending p to 1 - p on every axis maps the mesh onto itself, so the one point its nodes draw
+  // together to is the centre. The slack allows for rounding over all the passes.
+  for (const node* n : list_nodes()) expect_at(n, vec{0.5, 0.5, 0.5}, 1e-9);
+}
